The broken copies of the session, network, settings and files are each built by wrapping a working service and changing one thing. No test here shows that the wrapping itself is harmless. If a wrapper broke a contract on its own, a copy could be reported as broken for the wrong reason. Please add tests that run each service's contract check on a copy with nothing changed, including the network on both the example and the Linux backend, and expect no broken contract. A network copy whose change sets nothing should also pass its requests on, as the file's opening comment promises.

The five tests at the end of the file each hand a list of broken copies, together with a contract check, to expectNamed. That is the negative half of the argument: a changed copy is reported. The positive half is missing, because none of these tests takes the same wrapper with nothing changed and shows that the check has no objection.

This matters because the wrappers contain logic of their own. The opening comment says that an unset hook passes its call straight to the wrapped service. If that were untrue for some operation, a copy might be reported as broken because of the wrapper and not because of its change. The list would still look healthy while its copy proved nothing about the check.

The promise already fails in one place. ChangedURLSession::dataTask calls task unconditionally, and the comment above it says that every copy sets task. When networkThat is given a change that leaves task alone, the std::function stays empty, and the first request throws std::bad_function_call. An unchanged network copy therefore can't be tested until an untouched task has a meaning.

I give it that meaning in networkThat, just before change is called. There the real session is at hand as *copy.session, so I set changed->task to a lambda that moves the request and the handler into real.dataTask. A change that assigns its own task replaces this one completely, so the existing copies behave as they do now.

The alternative is to test task for emptiness inside dataTask and fall back to a real member, as the other wrappers do. I decide against it because networkThat deliberately keeps the real session in the deleter of the shared pointer. A second owner inside the wrapper would interfere with the order in which the two are released. A lambda that refers to the real session by reference adds no owner.

A concrete case makes the difference clear. Take a change with an empty body and a request to answeringUrl, which is the first one and so gets number 1. Under the present lines, task is empty and the call throws before anything is sent. Under the new lines, the request reaches the real session as it was given, the number is ignored, and the handler receives whatever that session replies, which for the example network is "the answer".

For the session, the settings and the files, the factories only need to be callable without a change. I give the change parameter of sessionThat, defaultsThat and filesThat a default that does nothing. Calls that pass a change compile and behave as before. For the network I name the empty change kUnchanged, since it serves as the default and also has to be written out when linuxNetwork is passed as the second argument.

The device is different, because its wrapper has no real device behind it and always needs a text for the model. I leave deviceThat as it is and pass it the plain text "Board 4" in the test. That covers the remaining texts of the stand-in device as well, since the check should accept all of them when the model is a harmless single line.

The shared helper takes a check and a factory, just as the checks themselves expect. A Report is a list of verdicts, and each verdict has a contract, an outcome and a reason. The helper expects that no outcome is Broken and prints the contract and the reason when one is, so that a failure points straight at the sentence that the wrapper violates.

An absence of broken contracts is not enough on its own, because an empty report would satisfy it too. The helper therefore counts the passed contracts and expects more than 0. A report of Passed, Passed and NotChecked is accepted with a count of 2. A report that holds nothing but NotChecked fails on the count, and one with a single Broken verdict fails with its explanation. I do not forbid NotChecked, because a backend may lack a hook, and the suite treats that as legitimate.

The tests should pin down both network backends, because networkThat is used with both and they differ in threading. The example network calls its handlers from a loop on the main thread, while LinuxURLSession calls them on a thread of its own. A wrapper that forwards correctly in one setting could still get the lifetime wrong in the other. The Linux test lets real time pass, so it probably takes longer than the others, but the copies built on linuxNetwork already bear the same kind of cost.

These tests rely on the wrapped services keeping their contracts, which is probably covered by the backends' own tests. If a service itself were at fault, the unchanged copy would fail as well, and the printed reason would show which contract to look at. Finally, a few comments need to follow the code: the one on dataTask, the one on who passes linuxNetwork, and the one that says what each test does, which now speaks only of the tests below it. The opening comment gains a few lines on what an unchanged copy is for.

@@ -5,6 +5,10 @@
  * Changed decorator and sets one or more hooks on it. An unset hook passes its call straight to
  * the wrapped service, which the decorator owns through its real member; that ownership lets hooks
  * refer to the real service by reference. Each copy is named by a phrase.
+ *
+ * sessionThat, networkThat, defaultsThat and filesThat may also be called without a change. The copy
+ * then has a decorator that changes nothing, and it must break no contract: what is broken in the
+ * other copies is then the doing of their hooks and not of the decorator.
  */
 #include <algorithm>
 #include <atomic>
@@ -83,8 +87,9 @@
 };
 
 // Each call builds a fresh example session, wraps it, lets change set hooks with access to both
-// wrapper and real, and swaps the wrapper into the copy.
-std::function<AudioSessionUnderTest()> sessionThat(const std::function<void(ChangedSession&, AudioSession&)>& change) {
+// wrapper and real, and swaps the wrapper into the copy. Without a change no hook is set.
+std::function<AudioSessionUnderTest()> sessionThat(
+    const std::function<void(ChangedSession&, AudioSession&)>& change = [](ChangedSession&, AudioSession&) {}) {
   return [change] {
     AudioSessionUnderTest copy = example::session();
     const auto changed = std::make_shared<ChangedSession>(copy.session);
@@ -192,8 +197,8 @@
 struct ChangedURLSession final : URLSession {
   using Task = std::function<void(URLRequest, CompletionHandler, int number)>;
 
-  // Requests are numbered from 1 in order of arrival and handed, with their handler, to task,
-  // which every copy below sets.
+  // Requests are numbered from 1 in order of arrival and handed, with their handler, to task.
+  // networkThat sets a task that passes them on as they are, which a change may replace.
   void dataTask(URLRequest request, CompletionHandler handler) override {
     task(std::move(request), std::move(handler), ++count);
   }
@@ -205,11 +210,14 @@
 
 using Change = std::function<void(ChangedURLSession& session, URLSessionUnderTest& copy, URLSession& real)>;
 
+// Leaves the session as networkThat makes it, so every request and reply passes as it is.
+const Change kUnchanged = [](ChangedURLSession&, URLSessionUnderTest&, URLSession&) {};
+
 // By default the copy is the example network with its broken-status address set to answering
-// address + "/whatever", which one copy below answers with a 500. Two copies pass linuxNetwork
-// instead.
+// address + "/whatever", which one copy below answers with a 500. Two copies, and one test of an
+// unchanged copy, pass linuxNetwork instead.
 std::function<URLSessionUnderTest()> networkThat(
-    const Change& change, const std::function<URLSessionUnderTest()>& make = [] {
+    const Change& change = kUnchanged, const std::function<URLSessionUnderTest()>& make = [] {
       auto copy = example::network();
       copy.brokenStatusUrl = copy.answeringUrl + "/whatever";
       return copy;
@@ -217,6 +225,11 @@
   return [change, make] {
     URLSessionUnderTest copy = make();
     const auto changed = std::make_shared<ChangedURLSession>();
+    // This task stays in place unless change sets one of its own. It refers to the real session,
+    // which the deleter below owns.
+    changed->task = [&real = *copy.session](URLRequest request, auto handler, int) {
+      real.dataTask(std::move(request), std::move(handler));
+    };
     change(*changed, copy, *copy.session);
     // The copy's pointer is the wrapper, but its deleter owns both the wrapper and the real
     // session, so neither goes while any copy lives. The real session is captured before
@@ -407,8 +420,10 @@
   bool claims = false;
 };
 
-// Each call wraps fresh Linux defaults in ChangedDefaults and lets change set its hooks.
-std::function<UserDefaultsUnderTest()> defaultsThat(const std::function<void(ChangedDefaults&)>& change) {
+// Each call wraps fresh Linux defaults in ChangedDefaults and lets change set its hooks. Without a
+// change no hook is set.
+std::function<UserDefaultsUnderTest()> defaultsThat(
+    const std::function<void(ChangedDefaults&)>& change = [](ChangedDefaults&) {}) {
   return [change] {
     UserDefaultsUnderTest copy = linuxDefaults();
     const auto changed = std::make_shared<ChangedDefaults>(copy.defaults);
@@ -512,7 +527,9 @@
   std::function<bool(const std::string&)> existing;
 };
 
-std::function<FileManagerUnderTest()> filesThat(const std::function<void(ChangedFiles&)>& change) {
+// Lets change set the hooks of a ChangedFiles. Without a change no hook is set.
+std::function<FileManagerUnderTest()> filesThat(
+    const std::function<void(ChangedFiles&)>& change = [](ChangedFiles&) {}) {
   return [change] {
     // Each call wraps a fresh example file manager and pairs it with withFullDisk.
     const auto changed = std::make_shared<ChangedFiles>(example::files().files);
@@ -615,7 +632,34 @@
      deviceThat([count = std::make_shared<std::atomic<int>>(0)] { return std::to_string(++*count); })},
 };
 
-// Each test hands one service's list and its contract check, under the service's name, to
+/// Expects that a copy without a change breaks no contract, and that at least one was checked and passed.
+template <class UnderTest>
+void expectNothingBroken(Report (*check)(const std::function<UnderTest()>&),
+                         const std::function<UnderTest()>& unchanged) {
+  int passed = 0;
+  for (const Verdict& one : check(unchanged)) {
+    EXPECT_NE(one.outcome, Outcome::Broken) << one.contract << "\n  -> " << one.why;
+    if (one.outcome == Outcome::Passed) ++passed;
+  }
+  // A report without a passed contract would say nothing about the decorator.
+  EXPECT_GT(passed, 0);
+}
+
+// Each decorator is checked with nothing changed. The network is checked on both backends that its
+// copies are made from.
+TEST(UnchangedCopies, OfTheSessionBreakNothing) { expectNothingBroken(checkAudioSession, sessionThat()); }
+TEST(UnchangedCopies, OfTheNetworkBreakNothing) { expectNothingBroken(checkURLSession, networkThat()); }
+TEST(UnchangedCopies, OfTheLinuxNetworkBreakNothing) {
+  expectNothingBroken(checkURLSession, networkThat(kUnchanged, linuxNetwork));
+}
+TEST(UnchangedCopies, OfTheSettingsBreakNothing) { expectNothingBroken(checkUserDefaults, defaultsThat()); }
+TEST(UnchangedCopies, OfTheFilesBreakNothing) { expectNothingBroken(checkFileManager, filesThat()); }
+// A ChangedDevice wraps no real device, so it is given a model that is one line and stays the same.
+TEST(UnchangedCopies, OfTheDeviceBreakNothing) {
+  expectNothingBroken(checkDevice, deviceThat([] { return "Board 4"; }));
+}
+
+// Each test below hands one service's list and its contract check, under the service's name, to
 // expectNamed.
 TEST(BrokenCopies, OfTheSessionAreNamed) { expectNamed("AudioSession", checkAudioSession, kSessions); }
 TEST(BrokenCopies, OfTheNetworkAreNamed) { expectNamed("URLSession", checkURLSession, kNetworks); }
